When a story's tag export is cut short, because a chunk was dropped or the host's export failed, the text we hand back can stop in the middle of a tag or a style name. Anything that reads those tags then meets markup that never closes, or takes half a style name for story text. A cut-short export should end before the tag, paragraph style name or style definition it breaks off in, even if that leaves no text. It must still be marked as not whole, and complete exports must come back exactly as they do today.

ExportStoryWithXTagsFilter copies whatever the writer caught into the record: `record.count` takes `gFill`, and `record.bytes` takes that many bytes from `gCapture`. The return value is then `result == kXTOk && !gDropped`. So the function knows that an export was cut short, but it does nothing about where the caught bytes stop. They are handed on as they are, broken ending included.

The break can fall anywhere. The host delivers the text in chunks of at most 4096 bytes, and neither a chunk boundary nor the point where an export fails has any relation to the markup. A prefix can therefore end in `<B` without its closing bracket, or in `@Bod` where the paragraph was to begin with `@Body:`. In the first case a reader of the tags probably swallows what comes next or gives up. In the second it probably shows the fragment as story text.

The conversion exporter takes its tags from `ExportToTag(story)`, so every consumer would otherwise have to repair the ending for itself. The repair belongs here, because this function still has the raw bytes and already works out whether the export is whole. Doing it on the bytes also keeps it simple: the encoding is Windows-1252, one byte per character, and every mark of the notation is ASCII. Removing bytes from the end can therefore never split a character. Trimming after the conversion would work too, but would convert bytes only to discard them.

I considered changing the capture routine so that it stops at a tag boundary. It sees one chunk at a time, and a tag may begin in one chunk and end in the next, so it would need parsing state across calls. It also would not help when the export fails after the chunks so far were all accepted. One look at the end of the record covers both causes.

Only the last line needs reading. I take it that a tag does not run over a line end, so everything before the last carriage return or line feed is left alone. This also limits the damage if a bare `<` ever stands in the text: at most the last, unfinished line is shortened, not everything since that bracket. If the bytes end exactly at a line end, the last line is empty and nothing is removed.

Within that line there are three cases. If it begins with `@` and neither `:` nor `=` follows, the style name is incomplete and the line goes. If the first of those two marks is `=`, the line is a style definition, which is complete only once its line end has arrived, so it also goes. Keeping `@Body=` without its attributes would be no better than keeping half a tag. Otherwise I walk the angle-bracket tags and cut at the first one that never closes.

Inside a tag a backslash makes the next byte an ordinary one, so `<\>>` is one complete tag, while `<\>` is still open. The walk has to step over both bytes together, and it must not step past the end when the backslash is the last byte caught. I do not treat quotation marks specially. A `>` inside a quoted name would close the tag early in my reading, and at worst the ending stays as it is today. Tracking quotes would risk the opposite mistake, where one stray quotation mark makes finished tags look open.

Take a cut-short export whose last line is `@Body:One <B>two<B`. Today the record keeps all 18 bytes, including the dangling `<B`. With the change the name ends at `:`, the first `<B>` closes, the second does not, and the record keeps the 16 bytes `@Body:One <B>two`, plus whatever lines came before. Wait-free of any tag, a last line such as `plain wor` stays unchanged, because a word broken in the middle is still valid text.

The count has to follow the bytes, since the record carries both and the conversion probably relies on the count. When the broken tag is all that was caught, the count becomes 0, which ExportToTag should treat like an export that caught nothing. The return value is still false for every export that gets trimmed, and an export that is whole never reaches the trimming, so its bytes and count are the same as now. The documented promise that the text is a prefix of the story's tags also holds, because I only remove from the end.

Tests should pin down a break inside an angle-bracket tag, inside a style name, inside a definition and just after a backslash, each with `whole` false and the text ending before the broken part. They should also cover a break in plain text and one right after a line end, where nothing may be removed. Finally, a complete export whose last line is a definition without a line end should come back untouched, which shows that trimming depends on the export having been cut short.

@@ -17,6 +17,15 @@
 constexpr char16_t kEncodingName[] = u"Windows Latin (Windows-1252)";
 constexpr uint32_t kExportOptions = 0x40000002;  // header, to the installed writer
 
+// The marks of the tagged-text notation; ASCII, so one byte each in
+// Windows-1252.
+constexpr uint8_t kTagOpen = '<';
+constexpr uint8_t kTagClose = '>';
+constexpr uint8_t kTagEscape = '\\';   // in a tag: the next byte is no mark
+constexpr uint8_t kStyleOpen = '@';    // first in a line: a style name follows
+constexpr uint8_t kStyleApply = ':';   // ends the name: the paragraph follows
+constexpr uint8_t kStyleDefine = '=';  // ends the name: its definition follows
+
 // The capture of one export: the fixed buffer, its fill count and whether a
 // chunk was dropped (then every later chunk is dropped too, so the text
 // stays a prefix).
@@ -24,7 +33,8 @@
 uint32_t gFill = 0;
 bool gDropped = false;
 
-// The one the filter's bytes are copied into after the export.
+// The one the filter's bytes are copied into after the export; those of an
+// export that was cut short end before the tag they break off in.
 struct ExportRecord {
   int32_t story;
   uint32_t count;
@@ -32,6 +42,38 @@
 };
 
 const XTTextExportSuite* Filters() { return AcquireOnFirstUse(XT().text_export, kXTTableXTXf); }
+
+bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+bool EndsStyleName(uint8_t byte) { return byte == kStyleApply || byte == kStyleDefine; }
+
+// Where the tag, style name or style definition begins that `bytes` break
+// off in; their end when they break off in none.  None of these runs over a
+// line end, so only the last line is read.
+std::vector<uint8_t>::const_iterator BrokenTagStart(const std::vector<uint8_t>& bytes) {
+  const auto end = bytes.cend();
+  const auto line = std::find_if(bytes.crbegin(), bytes.crend(), IsLineEnd).base();
+  auto at = line;
+  if (at != end && *at == kStyleOpen) {
+    at = std::find_if(at, end, EndsStyleName);
+    // A definition is complete only with its line end.
+    if (at == end || *at == kStyleDefine) return line;
+  }
+  while ((at = std::find(at, end, kTagOpen)) != end) {
+    const auto open = at;
+    while (at != end && *at != kTagClose) {
+      at += (*at == kTagEscape && end - at > 1) ? 2 : 1;
+    }
+    if (at == end) return open;
+  }
+  return end;
+}
+
+// Takes the tag that the record's bytes break off in from their end.
+void DropBrokenTag(ExportRecord& record) {
+  record.bytes.erase(BrokenTagStart(record.bytes), record.bytes.cend());
+  record.count = static_cast<uint32_t>(record.bytes.size());
+}
 
 // The host's filter named "XPress Tags", 0 when there is none.
 XTExportFilter FindTagsFilter(const XTTextExportSuite& filters) {
@@ -60,7 +102,8 @@
 }
 
 // Runs the filter on the record's story into the capture buffer and copies
-// what was caught into the record.  False when the text is not whole.
+// what was caught into the record.  False when the text is not whole; the
+// record then ends before the tag the text breaks off in.
 bool ExportStoryWithXTagsFilter(ExportRecord& record) {
   const XTTextExportSuite* filters = Filters();
   const XTStringSuite* strings = XT().qsb1;
@@ -86,7 +129,9 @@
   record.bytes.assign(gCapture, gCapture + gFill);
   CleanUp("set_export_writer", filters->set_export_writer(previous, nullptr));
   if (result != kXTOk) ProgramLog() << "\nERROR: XTag export failed - the export reported " << result << "\n" << std::flush;
-  return result == kXTOk && !gDropped;
+  const bool whole = result == kXTOk && !gDropped;
+  if (!whole) DropBrokenTag(record);
+  return whole;
 }
 
 // The record's bytes as UTF-16 through the host's Windows-1252 converter;
